The Calculadora1 and ConfiguraesRegionais1 menu items start the first installed program from a fixed list that begins with GNOME's. On a KDE or Xfce workstation that also has the GNOME programs, the user gets GNOME's calculator, and regional settings that do not belong to the running session. Both items should prefer the program of the desktop the user is logged in to, and otherwise keep today's order. Regional settings should also be able to open the settings of LXQt, MATE and Cinnamon, which are not tried today, after the programs already listed.

The two menu items Calculadora1 and ConfiguraesRegionais1 both hand startFirst a literal list of commands, and startFirst walks that list from the top. The order is fixed in the source: gnome-calculator comes before kcalc, galculator, mate-calc and xcalc, and gnome-control-center comes before systemsettings and xfce4-settings-manager. Nothing in these lines asks which desktop is running.

That is harmless when only one of the programs is installed, because a program that findExecutable does not find is passed over. It goes wrong when several are installed, which is common on Linux workstations where a second desktop or a few of its applications came along as dependencies. The first installed program then wins, whichever session the user is in.

For the calculator this is mostly an annoyance. For the regional settings it matters more, because each desktop keeps its own number and date formats. Changing them in GNOME's settings from a KDE or Xfce session probably has no effect on that session, and some versions of gnome-control-center may refuse to run outside their own desktop. The user then sees either the wrong window or no window at all.

Take a KDE session where XDG_CURRENT_DESKTOP is "KDE" and both gnome-control-center and systemsettings are on the PATH. Under the present lines the loop reaches gnome-control-center first and starts it with "region". With the new lines systemsettings moves to the front, so it is found first and gets "kcm_regionandlang".

The session already says what it is. XDG_CURRENT_DESKTOP is the freedesktop variable for this purpose, and it holds one or more names separated by colons, with the most specific one first. I read it with qEnvironmentVariable and split it, skipping empty parts, so an unset variable gives an empty list and not a list with one empty name.

Each candidate therefore has to say which desktops it belongs to. A bare QStringList has no room for that without a convention about positions, so I introduce a small struct, OutsideProgram, with the command and the desktop names side by side. The command keeps its present meaning: the first string is the program and the rest are its arguments. The loop binds c to that command, so the lookup of c.first() below it reads as it does now.

The simplest alternative is to reorder the literals, but any fixed order is wrong for somebody. Another is a separate list per desktop, chosen by a chain of conditions in each handler. That repeats the same programs several times and makes the fallback awkward, since a KDE user without kcalc should still get whatever other calculator is installed. Moving the matching candidates to the front and keeping the others behind them covers both needs with one list per menu item.

The reordering is a std::stable_partition for each name the session gives, starting each time where the previous one stopped. Stability is the important part: candidates that match no name keep their order relative to each other, so the fallback after the preferred program is still the listed one. Going name by name also respects the order in the variable, so a program of the first name precedes a program that matches only the second.

A second example shows the case with two names. On Ubuntu the variable is typically "ubuntu:GNOME". No candidate lists "ubuntu", so the first partition moves nothing. The second brings gnome-calculator to the front, where it already stands, and the result is the same order as today. If the variable is "XFCE" and both gnome-calculator and galculator are installed, the present lines start gnome-calculator, while the new ones start galculator.

When the variable is unset, or names a desktop that no candidate lists, no partition moves anything and the list is tried as written. I keep the existing candidates in their existing order for that reason. Names are compared without regard to case, since the spelling is a convention among desktops and a difference in capitals should not cost the user the right program.

Preferring the session's own program is of little use for regional settings if the list has nothing for that session. Today it covers GNOME, KDE and Xfce only. I add lxqt-config-locale, mate-control-center and cinnamon-settings after the three existing entries. The last two open the settings window as a whole, as xfce4-settings-manager already does, so the comment that says only the last candidate has no arguments has to be reworded. One visible consequence is that a workstation with none of the three older programs, but with one of the new ones, now opens something even if the session gives no name.

The calculator list gains no programs, only desktop names. gnome-calculator is marked for GNOME, Unity and Cinnamon, and galculator for Xfce and LXDE. xcalc belongs to no desktop, so it is never moved forward and stays the last resort. With the desktop names the lists become small tables, so I move them out of the handlers into calculators and regionalSettings, beside the struct that gives their columns a meaning. Each handler then only says which table it starts from.

I leave the outcome when nothing is installed alone. The comment on startFirst says that nothing is shown in that case, and that remains true. A message there would be a separate decision about how the main window talks to the user, and it is not needed to choose the right program. The comment at the top of the file, which says that outside programs go through startFirst, should mention the preference for the running desktop.

A test can put a few stub executables in a temporary directory, point PATH at it, set XDG_CURRENT_DESKTOP and trigger the menu item, with each stub recording its name and arguments. It should pin down four cases: "KDE" with both the GNOME and KDE programs present picks the KDE one with its argument; an unset variable picks the first listed; "KDE" with only GNOME's program present still starts that one; and "MATE" picks mate-control-center even when gnome-control-center is there. Since the stubs are probably started detached, the test has to wait for the record to appear and not read it straight after the trigger.

@@ -3,9 +3,9 @@
  * record, to what they open. There are four ways to open something: child windows go through
  * openChild, which keeps one per kind; dialogs go through runModal, which refuses while one of
  * that kind is open; the four reference tables go through runReferenceWindow; and outside programs
- * go through startFirst. Windows that work on one customer also pass ownerText as their owner, so
- * an open window of that kind is not reused for a different customer. Every handler captures the
- * main window pointer m and calls back into it.
+ * go through startFirst, which tries those of the running desktop first. Windows that work on one
+ * customer also pass ownerText as their owner, so an open window of that kind is not reused for a
+ * different customer. Every handler captures the main window pointer m and calls back into it.
  */
 #include "catalogs/tformbrindes.h"
 #include "catalogs/tformprod.h"
@@ -45,6 +45,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 // How a window that works on one customer names that customer.
@@ -56,11 +57,44 @@
              clientes->value(QStringLiteral("CODCLIENTE")).toString());
 }
 
+// An outside program that can serve a menu item.
+struct OutsideProgram {
+    // The program, as it is looked for on the PATH, followed by its arguments.
+    QStringList command;
+    // The desktops it belongs to, by the names they use in XDG_CURRENT_DESKTOP; empty for a
+    // program that belongs to none.
+    QStringList desktops;
+};
+
+// The names of the running desktop, the most specific first; empty when the session gives none.
+QStringList sessionDesktops() {
+    // Example: "ubuntu:GNOME" gives "ubuntu" and then "GNOME".
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The same programs, with those of the running desktop moved to the front.
+QList<OutsideProgram> sessionFirst(QList<OutsideProgram> candidates) {
+    const QStringList desktops = sessionDesktops();
+    // The programs before rest already matched a name. Each further name picks its programs from
+    // those that are left. The partition is stable, so programs that match no name keep their
+    // list order, and a session without a known name changes nothing.
+    auto rest = candidates.begin();
+    for (const QString &desktop : desktops)
+        rest = std::stable_partition(
+            rest, candidates.end(), [&desktop](const OutsideProgram &p) {
+                return p.desktops.contains(desktop, Qt::CaseInsensitive);
+            });
+    return candidates;
+}
+
 // Starts the first of the programs found, without waiting; nothing is shown when none is.
-void startFirst(const QList<QStringList> &candidates) {
-    // Candidates are tried in list order. The first string of each candidate is the program and
-    // the rest are its arguments.
-    for (const QStringList &c : candidates) {
+void startFirst(const QList<OutsideProgram> &candidates) {
+    // The programs of the running desktop are tried first, then the others in list order.
+    const QList<OutsideProgram> ordered = sessionFirst(candidates);
+    for (const OutsideProgram &p : ordered) {
+        // The first string of the command is the program and the rest are its arguments.
+        const QStringList &c = p.command;
         // findExecutable searches the PATH. An empty result means the program is not there, and
         // the next candidate is tried.
         const QString exe = QStandardPaths::findExecutable(c.first());
@@ -69,6 +103,37 @@
         if (!exe.isEmpty() && QProcess::startDetached(exe, c.mid(1)))
             return;
     }
+}
+
+// The calculators, in the order they are tried when the session names no desktop of theirs.
+QList<OutsideProgram> calculators() {
+    return {
+        {{QStringLiteral("gnome-calculator")},
+         {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("X-Cinnamon")}},
+        {{QStringLiteral("kcalc")}, {QStringLiteral("KDE")}},
+        {{QStringLiteral("galculator")}, {QStringLiteral("XFCE"), QStringLiteral("LXDE")}},
+        {{QStringLiteral("mate-calc")}, {QStringLiteral("MATE")}},
+        // Belongs to no desktop, so it is never moved forward.
+        {{QStringLiteral("xcalc")}, {}},
+    };
+}
+
+// The settings programs of the desktops, in the order they are tried when the session names no
+// desktop of theirs.
+QList<OutsideProgram> regionalSettings() {
+    return {
+        // These two carry the argument that opens their regional settings page.
+        {{QStringLiteral("gnome-control-center"), QStringLiteral("region")},
+         {QStringLiteral("GNOME"), QStringLiteral("Unity")}},
+        {{QStringLiteral("systemsettings"), QStringLiteral("kcm_regionandlang")},
+         {QStringLiteral("KDE")}},
+        {{QStringLiteral("xfce4-settings-manager")}, {QStringLiteral("XFCE")}},
+        // A program for the regional settings alone, so it needs no argument.
+        {{QStringLiteral("lxqt-config-locale")}, {QStringLiteral("LXQt")}},
+        // Like the Xfce one, these open the settings as a whole.
+        {{QStringLiteral("mate-control-center")}, {QStringLiteral("MATE")}},
+        {{QStringLiteral("cinnamon-settings")}, {QStringLiteral("X-Cinnamon")}},
+    };
 }
 } // namespace
 
@@ -150,21 +215,13 @@
     m->setHandler(QStringLiteral("Calendario1"), [m] {
         m->runModal(QStringLiteral("TFormCalendario"), [m] { return new TFormCalendario(m); });
     });
-    // The first calculator found on the PATH is started, without waiting for it.
-    m->setHandler(QStringLiteral("Calculadora1"), [] {
-        startFirst({{QStringLiteral("gnome-calculator")},
-                    {QStringLiteral("kcalc")},
-                    {QStringLiteral("galculator")},
-                    {QStringLiteral("mate-calc")},
-                    {QStringLiteral("xcalc")}});
-    });
-    // Each candidate carries the arguments that open its regional settings page. The last
-    // candidate has none.
-    m->setHandler(QStringLiteral("ConfiguraesRegionais1"), [] {
-        startFirst({{QStringLiteral("gnome-control-center"), QStringLiteral("region")},
-                    {QStringLiteral("systemsettings"), QStringLiteral("kcm_regionandlang")},
-                    {QStringLiteral("xfce4-settings-manager")}});
-    });
+    // The calculator of the running desktop is started, or else the first one found on the PATH,
+    // without waiting for it.
+    m->setHandler(QStringLiteral("Calculadora1"), [] { startFirst(calculators()); });
+    // The same for the regional settings: those of another desktop would not change the formats of
+    // this session, so they are only the fallback.
+    m->setHandler(QStringLiteral("ConfiguraesRegionais1"),
+                  [] { startFirst(regionalSettings()); });
     m->setHandler(QStringLiteral("ManualdeOperao1"), [m] {
         m->runModal(QStringLiteral("TFormManual"), [m] { return new TFormManual(m); });
     });
